The export benchmarks measure one document of 1,000,000 units, so the figures say nothing about shorter manuscripts, and they cannot show whether an export or builder slows down out of proportion as the text grows. Run each export and each builder on 10,000, 100,000 and 1,000,000 units, and report a processing rate in units per second so that the sizes compare directly. The size should appear in the benchmark's name; the longer names are acceptable. Generating the manuscript should not count towards the measured time. The largest document and its contents stay as they are.

The size of the benchmark document is a single constant, `kDocumentUnits`, set to 1'000'000. `makeManuscript` passes it to `bench::repeatedPassage`, and `document()` keeps the result in one function-local static. Every builder benchmark reads that static, and `BenchHost::exportDocument` returns a copy of it. There is therefore no way to ask for another length without changing the constant and rebuilding.

That is a real gap for this kind of code. The builders read the text line by line and run by run, and an accidental quadratic step is the typical regression there. With one size, such a step appears only as a larger number, and nothing tells it apart from a uniformly slower constant factor. Several sizes, each with a rate per unit, make the difference plain: a linear step keeps roughly the same rate, while a quadratic one loses about a factor of ten with each tenfold increase.

I choose 10,000, 100,000 and 1,000,000 units. The largest must stay, because it is the figure measured today. The smallest should still hold the whole repeated passage several times, so that headings, lists and code fences are all present. The passage is probably under a thousand units long, so 10,000 units should be ample. A factor of ten between the sizes makes the rates easy to compare by eye.

Google Benchmark already has a mechanism for this, namely arguments on the registration that are read through `state.range(0)`. I prefer it to an environment variable or a second constant, because one run then prints all the sizes side by side and `--benchmark_filter` can still pick one. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` yields exactly the three sizes, since 100,000 is the only power of ten strictly between the bounds.

The cost is that the names change. `BM_MakeHTMLDocument` becomes `BM_MakeHTMLDocument/units:10000` and so on, and `BM_ExportPDF` carries the size ahead of its iteration suffix. A filter that matches the old name as a substring keeps working, whereas a stored baseline compared by exact name has to be taken again. I give the argument the name `units`, because a bare number in the name would not say what it measures.

The document can no longer be one static, but it should still be generated only once per size, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the number of units does that. Its elements do not move when others are inserted, so a reference handed out for one size stays valid after the next size is generated. A vector would not give that guarantee without reserving space first.

The map lookup has no lock, whereas the initialisation of the present static is thread-safe by the language rules. None of the registrations asks for threads, so the benchmark functions run on one thread and this is acceptable. If somebody later adds `Threads`, the documents would have to be generated before the threads start.

Timing needs some care too. The builders call `document()` inside the `for (auto _ : state)` loop, so whichever call comes first generates the whole manuscript within a timed iteration. With three sizes this would happen once per size, and at the small sizes the generation could be large beside the work being measured. I therefore fetch the document before the loop in each builder. For the exports I hand it to `BenchHost` through its constructor, which also runs before the loop.

`BenchHost` then holds a reference and `exportDocument` still returns a copy by value, as the `ExportHost` interface requires. The export commands ask for the document while they run, so that copy remains part of the measured export exactly as it is now. I leave it there on purpose, because the application pays a similar cost whenever its session hands over the document.

For the rate I use `SetItemsProcessed` with the iteration count times the size, so the library's `items_per_second` column reads as units per second. The alternative is the library's `Complexity` fit, but it adds summary rows and reduces everything to one fitted curve, and three points are a thin basis for that. A rate beside each row is easier to read and stays meaningful when only one size is run.

Two inputs show the arithmetic. Today `BM_ExportPDF` runs 2 iterations on 1,000,000 units and reports the time and the `bytes` counter, but no rate. Afterwards its largest row counts 2 × 1,000,000 = 2,000,000 items, and its smallest counts 2 × 10,000 = 20,000. If the time per iteration were also a hundred times smaller in the smallest row, the two rates would be equal. If it were only ten times smaller, the smallest row would show a tenth of the large row's rate, which points to a fixed cost such as setting up the printer rather than to the text.

Repeating the unit, the argument name and the range on nine registrations would be long and easy to get out of step, so they go into one callable passed to `Apply`. I make it a generic lambda because the library's benchmark class lives in an internal namespace, and deducing the parameter avoids spelling that name. Every row keeps milliseconds, and the PDF export keeps its fixed 2 iterations, now for each size.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each benchmark should list three rows, named with 10000, 100000 and 1000000 units. The existing check that an export reported success should hold at every size, and the `bytes` counter should grow with the size. The 1,000,000-unit rows should be close to the earlier figures, because the manuscript at that length comes from the same passage and the same prefix, cut at the same unit.

@@ -1,12 +1,16 @@
-// Each export of a 1,000,000-unit Markdown document, run through the export commands as the
-// writer runs them (save panel answered by a script, atomic write into a temporary folder), and
-// the steps behind them: preparation, the DOCX, HTML and print builders, and the PDF rendering
-// on Qt's print system (offscreen). Figures are milliseconds per export.
+// Each export of Markdown documents of 10,000 to 1,000,000 units, run through the export commands
+// as the writer runs them (save panel answered by a script, atomic write into a temporary folder),
+// and the steps behind them: preparation, the DOCX, HTML and print builders, and the PDF rendering
+// on Qt's print system (offscreen). Figures are milliseconds per export; items_per_second is the
+// UTF-16 units handled per second, which stays level across the sizes while the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "exports/export_commands.h"
 #include "exports/export_docx_writer.h"
@@ -22,7 +26,10 @@
 
 using namespace wrenloft;
 
-constexpr std::size_t kDocumentUnits = 1'000'000;
+// The document sizes measured, in UTF-16 units: from the smallest to the largest by this factor.
+constexpr std::int64_t kSmallestDocumentUnits = 10'000;
+constexpr std::int64_t kLargestDocumentUnits = 1'000'000;
+constexpr int kDocumentUnitsFactor = 10;
 
 QApplication& app() {
   static int argc = 1;
@@ -34,7 +41,7 @@
 
 // A manuscript with every line kind the exports read: headings, paragraphs with emphasis, code
 // spans, links and strikethrough, quotes, bulleted and numbered items, fenced and indented code.
-std::u16string makeManuscript() {
+std::u16string makeManuscript(std::size_t units) {
   const std::u16string chapter =
       u"## Chapter heading with *emphasis*\n\n"
       u"The ferry left at dawn. Mara stood at the rail with **both hands** on her bag & a ticket "
@@ -50,19 +57,35 @@
       u"```\n**not bold** in a fence\n<tag> & \"quotes\"\n```\n\n"
       u"She waited under a slow grey sky, and the quiet harbour answered with *nothing* at all, "
       u"while the water kept moving and the letters kept arriving week after week.\n\n";
-  return bench::repeatedPassage(chapter, kDocumentUnits, u"# The Lighthouse Keeper\n\n");
+  return bench::repeatedPassage(chapter, units, u"# The Lighthouse Keeper\n\n");
 }
 
-const ExportDocument& document() {
-  static const ExportDocument doc{makeManuscript(), u"The Lighthouse Keeper", u"The Lighthouse Keeper", 17, u"charter"};
-  return doc;
+// The document of the size the run's argument gives, made once per size and kept. Fetch it before
+// the timed loop, so that making it is not measured.
+const ExportDocument& documentFor(const benchmark::State& state) {
+  static std::map<std::int64_t, ExportDocument> documents;
+  const std::int64_t units = state.range(0);
+  auto found = documents.find(units);
+  if (found == documents.end()) {
+    ExportDocument made{makeManuscript(static_cast<std::size_t>(units)), u"The Lighthouse Keeper",
+                        u"The Lighthouse Keeper", 17, u"charter"};
+    found = documents.emplace(units, std::move(made)).first;
+  }
+  return found->second;
 }
+
+// Reports the units handled per second, to compare the sizes with each other.
+void countUnits(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 class BenchHost final : public ExportHost {
  public:
-  ExportDocument exportDocument() const override { return document(); }
+  explicit BenchHost(const ExportDocument& exported) : exported_(exported) {}
+  ExportDocument exportDocument() const override { return exported_; }
   void setStatusMessage(const std::u16string& message) override { status = message; }
   std::u16string status;
+
+ private:
+  const ExportDocument& exported_;
 };
 
 // One export command end to end; fails the run when the export reported anything but success.
@@ -74,7 +97,7 @@
     app();
     renderer = std::make_unique<platform::QtPrintRenderer>();
   }
-  BenchHost host;
+  BenchHost host(documentFor(state));
   ExportServices services;
   services.dialogs = &dialogs;
   services.printRenderer = renderer.get();
@@ -91,6 +114,7 @@
       break;
     }
   }
+  countUnits(state);
   state.counters["bytes"] = static_cast<double>(platform::readWholeFile(destination).size());
 }
 
@@ -102,26 +126,42 @@
 
 // The builders alone, without panel and disk.
 void BM_PrepareExportMarkdown(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(prepareExportMarkdown(document().text, document().title));
+  const ExportDocument& source = documentFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(prepareExportMarkdown(source.text, source.title));
+  countUnits(state);
 }
 void BM_MakeHTMLDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(makeHTMLDocument(document().text, document().title));
+  const ExportDocument& source = documentFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(makeHTMLDocument(source.text, source.title));
+  countUnits(state);
 }
 void BM_MakeDOCXPackage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(makeDOCXPackage(document().text, document().title));
+  const ExportDocument& source = documentFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(makeDOCXPackage(source.text, source.title));
+  countUnits(state);
 }
 void BM_RenderMarkdownForPrint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ExportCommands::printDocument(document()));
+  const ExportDocument& source = documentFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ExportCommands::printDocument(source));
+  countUnits(state);
 }
 
-BENCHMARK(BM_PrepareExportMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeHTMLDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeDOCXPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMarkdownForPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportDOCX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Runs a benchmark once per document size ("BM_ExportHTML/units:10000"...), in milliseconds.
+constexpr auto acrossSizes = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("units")
+      ->RangeMultiplier(kDocumentUnitsFactor)
+      ->Range(kSmallestDocumentUnits, kLargestDocumentUnits);
+};
+
+BENCHMARK(BM_PrepareExportMarkdown)->Apply(acrossSizes);
+BENCHMARK(BM_MakeHTMLDocument)->Apply(acrossSizes);
+BENCHMARK(BM_MakeDOCXPackage)->Apply(acrossSizes);
+BENCHMARK(BM_RenderMarkdownForPrint)->Apply(acrossSizes);
+BENCHMARK(BM_ExportMarkdown)->Apply(acrossSizes);
+BENCHMARK(BM_ExportPlainText)->Apply(acrossSizes);
+BENCHMARK(BM_ExportHTML)->Apply(acrossSizes);
+BENCHMARK(BM_ExportDOCX)->Apply(acrossSizes);
+BENCHMARK(BM_ExportPDF)->Apply(acrossSizes)->Iterations(2);
 
 }  // namespace
